Simplify how the HRV fixture builder lays down its bytes. Today the same steps are spelled out more than once: splitting an integer into little-endian bytes, growing the output before writing a part over it, and the makeup of the end mark, which is written as three words in one place and counted as a bare 6 in another. Someone who corrects one copy can easily miss the other, and the fixtures would then be wrong. State each of these rules once. The bytes produced, the offsets and the public functions must stay exactly as they are.

Three rules about the file's bytes are stated twice in this code. put_u16 and put_i32 each split a number into little-endian bytes, one with two explicit push_back calls and the other with a shift loop. hrv_bytes grows out and replaces a range of it for the beat stream, then does the same for the patient block. The end mark appears as FFFF FFFF 0000 where the stream is built, and as the number 6 in stream_bytes. None of this is a bug, because the copies agree today, but nothing keeps them in agreement.

The end mark is the pair I care about most. stream_bytes is a promise about how long the stream will be, and hrv_bytes already relies on it for the reserve call. If someone changes the mark in hrv_bytes and overlooks the 6, the size is wrong without any compile error. I will hold the three words in one constant array, kEndMark, write the mark by looping over it, and have stream_bytes count its size. I considered building the stream and taking its length instead, but stream_bytes answers before any stream exists, and a long recording should not be copied just to be measured.

For the two writes into out, a small local function, overlay, takes the target string, a position and the part to write. It computes the end of the part, grows the string with NUL bytes if it stops short of that end, and replaces the range. The order matters: std::string::replace throws if the position lies past the end of the string, so the growth has to come first. Taking the part as a std::string_view lets both callers pass their std::string without a copy.

For the integers, a local put_le takes an unsigned 32-bit value and a byte count. put_u16 asks for 2 bytes and put_i32 for 4. The cast to uint32_t stays in put_i32 with its comment, since that is where a signed value becomes its two's-complement bytes. I prefer a byte count to a template because only these two widths are needed. put_u16 runs once per beat word, so it now goes through a two-step loop, which I accept in a fixture builder.

Some values show that nothing moves. put_u16 with 0x1234 appends 34 12 both ways, and put_i32 with -2 appends FE FF FF FF both ways. With one beat word and end_mark set, stream_bytes gives 2 * 1 + 6 = 8 now and 2 * (1 + 3) = 8 afterwards. With end_mark false, both forms give 2.

For the placing step, take an output of 10 bytes and a part of 3 bytes that belongs at position 12. The present lines resize the output to 15 and replace bytes 12 to 14, which leaves bytes 10 and 11 as NUL; overlay does the same. If the part lies wholly inside the output, no resize happens and only the overlapped bytes change. An empty part still extends the output to its position, because the comparison is against position plus size. That case arises when words is empty and end_mark is false, so overlay must not return early for an empty part.

The check for a negative patient_offset stays in hrv_bytes, in front of the cast to std::size_t. It decides whether the block exists at all, which is not overlay's concern, and moving it would hide that an explicit negative offset leaves the block out. The reserve call also stays, now fed by a size that follows from the same array as the words.

The new helpers and the constant live in the unnamed namespace, so the header needs no change. The tests call put_u16 and default_patient_offset directly as well as hrv_bytes, and those signatures are untouched. Existing tests that compare or read back these bytes should therefore pass as they are. If I were to pin anything further, it would be a stream with and without the end mark, an empty stream placed past the header, and a patient block that overlaps earlier bytes, each compared byte for byte.

@@ -24,24 +24,40 @@
     return static_cast<std::size_t>(std::max(0, std::int32_t{content.heading_size} + 4));
 }
 
+// The words that close the beat stream when end_mark is set.
+constexpr std::array<std::uint16_t, 3> kEndMark{0xFFFF, 0xFFFF, 0x0000};
+
 std::size_t stream_bytes(const HrvContent& content) {
-    // Each word is 2 bytes; the end mark adds three more words.
-    return 2 * content.words.size() + (content.end_mark ? 6 : 0);
+    // Each word is 2 bytes, those of the end mark included.
+    return 2 * (content.words.size() + (content.end_mark ? kEndMark.size() : 0));
+}
+
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes `part` over the bytes of `out` from `at` on. An `out` that ends before the part does
+// first grows with NUL bytes, even when the part is empty.
+void overlay(std::string& out, std::size_t at, std::string_view part) {
+    const std::size_t end = at + part.size();
+    if (out.size() < end) {
+        out.resize(end, '\0');
+    }
+    out.replace(at, part.size(), part);
 }
 
 }  // namespace
 
 void put_u16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    put_le(out, v, 2);
 }
 
 void put_i32(std::string& out, std::int32_t v) {
     // Going through uint32_t writes a negative value as its two's-complement bytes.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((u >> shift) & 0xFF));
-    }
+    put_le(out, static_cast<std::uint32_t>(v), 4);
 }
 
 void put_f32(std::string& out, float v) {
@@ -92,15 +108,11 @@
         put_u16(stream, w);
     }
     if (content.end_mark) {
-        put_u16(stream, 0xFFFF);
-        put_u16(stream, 0xFFFF);
-        put_u16(stream, 0x0000);
+        for (std::uint16_t w : kEndMark) {
+            put_u16(stream, w);
+        }
     }
-    const std::size_t start = beat_start(content);
-    if (out.size() < start + stream.size()) {
-        out.resize(start + stream.size(), '\0');
-    }
-    out.replace(start, stream.size(), stream);
+    overlay(out, beat_start(content), stream);
 
     // A negative patient offset, given explicitly, leaves the block out even when patient_block is
     // set.
@@ -109,11 +121,7 @@
         for (std::size_t i = 0; i < kPatientWidths.size(); ++i) {
             put_text(block, content.patient[i], kPatientWidths[i]);
         }
-        const auto at = static_cast<std::size_t>(patient_offset);
-        if (out.size() < at + block.size()) {
-            out.resize(at + block.size(), '\0');
-        }
-        out.replace(at, block.size(), block);
+        overlay(out, static_cast<std::size_t>(patient_offset), block);
     }
     return out;
 }
